In the shared group loading tests, most table rows spell out the same scene text: a group under DEF G, a translation of 3, then USE G. The one node that a row is about is buried in that text. Both tests also write out the same steps to wrap a body in an outer Separator, write the file and read it. Please state the repeated scene text and the loading steps once, so that a row shows just its group and its expected numbers. The scene files, file names, expected values and checks must stay exactly as they are.

The table in cases() holds a scene body, a triangle count and an x extent for each row. Most rows have the same body apart from one piece: a group introduced by DEF G, then Translation { translation 3 0 0 }, then USE G. The point light, directional light, spot light and camera rows differ by a single node name inside a long string. To see what a row tests, I have to compare strings of about eighty characters, and a slip in one translation would be hard to spot in review.

The second repetition is in the tests themselves. EveryUseOfTheGroupStaysWithoutTheNodes builds "Separator { " plus the body plus " }", passes the result through inventorFile, writes it with myDir.write and hands the path to readInventorScene. LightUsedTwiceInOneGroupLeavesTheShapes does the same with the outer Separator typed into its literal. The outer Separator matters to that test, because its last check counts the children of the root, and its comment says the library reads the file's one separator as the root.

For the rows I want a small function, usedTwice, that takes the text of the group and returns it under DEF G, followed by the translation of 3 and USE G. It takes the whole group rather than only the node beside the cube. The plain group row uses Group instead of Separator and puts nodes on both sides of the cube, and the switch row has a nested Switch. A function that took only the node name would miss both of those rows, or would need extra parameters that bring the clutter back.

A preprocessor macro that pastes literals together would let body stay a const char*, but it is a worse tool than a function for plain text. A function returning std::string means Case::body has to own its text, so its type becomes std::string. Keeping a const char* into the returned temporary would leave it dangling as soon as the table is built. The rows that still use plain literals convert to std::string without any change to them.

The point light row shows that the text does not move. Today its body is "DEF G Separator { PointLight {} Cube {} } Translation { translation 3 0 0 } USE G". Afterwards the row passes "Separator { PointLight {} Cube {} }", and usedTwice puts "DEF G " in front and " Translation { translation 3 0 0 } USE G" behind, which gives the same characters. The expected values stay at 24 triangles and an extent from -1 to 4.

The row with three uses fits as well, because its first part is the common pattern. It becomes usedTwice of the point light group plus one more " Translation { translation 3 0 0 } USE G". The space matters here: the present literal ends its first piece with "USE G " and starts the second with "Translation", so the appended piece has to begin with the space instead. The expectations remain 36, -1 and 7.

I leave the nested row and the row with a light shared by two groups as they are. The nested row moves G by 6 and also defines H inside it, and the other row defines L before G and then uses G inside H. Neither is one group drawn again after a translation of 3, so forcing them through the function would hide the structure they exist to test. I also keep the triangle count and the extent written out in every row, even where they are 24, -1 and 4, because they are the expectations and a reader should find them beside the scene.

For loading, a member of the fixture fits best, since it needs myDir. readBody takes the scene, the file name and the body, wraps the body in the outer Separator and returns the result of readInventorScene. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would go on with an unloaded scene. Passing the file name keeps shared.iv and twice.iv as they are.

In the second test the body becomes "DEF L PointLight {} Cube {} USE L Cube {}". With the Separator added by readBody the file content is again "Separator { DEF L PointLight {} Cube {} USE L Cube {} }", so the check for two children of the root still rests on the same scene. The comment about the wrapping moves to readBody, where the wrapping now happens.

No new case is needed, because the existing rows already pin the behaviour and they receive the same input. The one thing that reads differently is the expression that a failing ASSERT_TRUE prints, which will name readBody instead of the longer call. What should be checked is that every row keeps its name, its position and its three numbers, since the parameterised tests pick their row by index.

@@ -24,12 +24,18 @@
 
 struct Case {
     const char* name;
-    const char* body;
+    std::string body;
     int triangles;
     // Expected x extent of the loaded triangles. Each default cube spans -1 to 1, so a group drawn
     // again after a translation of 3 gives -1 to 4.
     double minX, maxX;  // of the loaded triangles
 };
+
+// Scene text that defines the group as G and draws it a second time after a translation of 3.
+std::string usedTwice(const std::string& group)
+{
+    return "DEF G " + group + " Translation { translation 3 0 0 } USE G";
+}
 
 // Each row wraps one group in DEF and draws it again with USE after a Translation. Triangles count
 // 12 per cube drawn, so two uses give 24.
@@ -38,21 +44,14 @@
     // The nested row draws H twice inside G, at 0 and 3, then G again at 6. That gives four cubes,
     // 48 triangles, and a right edge of 6+3+1 = 10.
     static const std::vector<Case> table = {
-        {"a point light", "DEF G Separator { PointLight {} Cube {} } Translation { translation 3 0 0 } USE G", 24, -1,
-         4},
-        {"a directional light",
-         "DEF G Separator { DirectionalLight {} Cube {} } Translation { translation 3 0 0 } USE G", 24, -1, 4},
-        {"a spot light", "DEF G Separator { SpotLight {} Cube {} } Translation { translation 3 0 0 } USE G", 24, -1,
-         4},
-        {"a camera", "DEF G Separator { PerspectiveCamera {} Cube {} } Translation { translation 3 0 0 } USE G", 24,
-         -1, 4},
+        {"a point light", usedTwice("Separator { PointLight {} Cube {} }"), 24, -1, 4},
+        {"a directional light", usedTwice("Separator { DirectionalLight {} Cube {} }"), 24, -1, 4},
+        {"a spot light", usedTwice("Separator { SpotLight {} Cube {} }"), 24, -1, 4},
+        {"a camera", usedTwice("Separator { PerspectiveCamera {} Cube {} }"), 24, -1, 4},
         {"a camera and a light in a plain group",
-         "DEF G Group { OrthographicCamera {} Cube {} PointLight {} } Translation { translation 3 0 0 } USE G", 24,
-         -1, 4},
+         usedTwice("Group { OrthographicCamera {} Cube {} PointLight {} }"), 24, -1, 4},
         {"a group used three times",
-         "DEF G Separator { PointLight {} Cube {} } Translation { translation 3 0 0 } USE G "
-         "Translation { translation 3 0 0 } USE G",
-         36, -1, 7},
+         usedTwice("Separator { PointLight {} Cube {} }") + " Translation { translation 3 0 0 } USE G", 36, -1, 7},
         {"nested shared groups",
          "DEF G Separator { DEF H Separator { SpotLight {} Cube {} PerspectiveCamera {} } "
          "Translation { translation 3 0 0 } USE H } Translation { translation 6 0 0 } USE G",
@@ -62,16 +61,10 @@
          "DEF H Separator { USE L USE G } Translation { translation 3 0 0 } USE H USE G",
          48, -1, 7},
         {"lights under a switch in a shared group",
-         "DEF G Separator { Switch { whichChild -3 PointLight {} OrthographicCamera {} } Cube {} } "
-         "Translation { translation 3 0 0 } USE G",
-         24, -1, 4},
-        {"a dragger", "DEF G Separator { Translate1Dragger {} Cube {} } Translation { translation 3 0 0 } USE G", 24,
-         -1, 4},
-        {"a manipulator",
-         "DEF G Separator { TransformManip { translation 1 0 0 } Cube {} } Translation { translation 3 0 0 } USE G",
-         24, 0, 5},
-        {"a light manipulator",
-         "DEF G Separator { PointLightManip {} Cube {} } Translation { translation 3 0 0 } USE G", 24, -1, 4},
+         usedTwice("Separator { Switch { whichChild -3 PointLight {} OrthographicCamera {} } Cube {} }"), 24, -1, 4},
+        {"a dragger", usedTwice("Separator { Translate1Dragger {} Cube {} }"), 24, -1, 4},
+        {"a manipulator", usedTwice("Separator { TransformManip { translation 1 0 0 } Cube {} }"), 24, 0, 5},
+        {"a light manipulator", usedTwice("Separator { PointLightManip {} Cube {} }"), 24, -1, 4},
     };
     return table;
 }
@@ -80,6 +73,12 @@
 class SharedGroupEditsTest : public ::testing::TestWithParam<size_t> {
 protected:
     static void SetUpTestSuite() { initInventorLibrary(); }
+    // Wraps the body in one outer Separator, writes it to the named file in myDir and reads that
+    // file into the scene.
+    bool readBody(MorvendixScene& scene, const char* fileName, const std::string& body)
+    {
+        return scene.readInventorScene(myDir.write(fileName, inventorFile("Separator { " + body + " }")));
+    }
     TempDir myDir;
 };
 
@@ -88,9 +87,7 @@
     const Case& c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
     RefPointer<MorvendixScene> scene = new MorvendixScene;
-    // The row's body is wrapped in one outer Separator before it is written and read.
-    ASSERT_TRUE(scene->readInventorScene(myDir.write("shared.iv", inventorFile(std::string("Separator { ") +
-                                                                                c.body + " }"))));
+    ASSERT_TRUE(readBody(*scene, "shared.iv", c.body));
     EXPECT_EQ(scene->myNumTriangles, c.triangles);
     double minX = 1e300, maxX = -1e300;
     // Scans every vertex stored in the octree, so the extent is measured on what was actually
@@ -127,8 +124,7 @@
     RefPointer<MorvendixScene> scene = new MorvendixScene;
     // L is a single node drawn twice. Both cubes sit at the origin, giving 24 triangles, and only
     // the two cubes remain as children of the root.
-    ASSERT_TRUE(scene->readInventorScene(
-        myDir.write("twice.iv", inventorFile("Separator { DEF L PointLight {} Cube {} USE L Cube {} }"))));
+    ASSERT_TRUE(readBody(*scene, "twice.iv", "DEF L PointLight {} Cube {} USE L Cube {}"));
     EXPECT_EQ(scene->myNumTriangles, 24);
     EXPECT_EQ(countNodes(scene->mySceneRoot, SoLight::getClassTypeId()), 0);
     // The library reads the file's one separator as the root.
